In a plot settings file, GridType, EndpointType and CenterOfMassType can only be given as bare numbers. Someone who prepares a file by hand and writes GridType="CircularGrid" gets no grid at all, without any complaint, because the text is taken as 0.

Let these three attributes also accept the names the program uses for the values: NoGrid, CircularGrid, CenterGrid, VerticalGrid, HorizontalGrid and VertHorizontalGrid for the grid, and Ellipse, Rect, Triangle and Cross for the markers. Upper and lower case and surrounding blanks should not matter. Numbers must keep working, other text must read as it does today, and saved files must still contain numbers.

The three enumerated settings in the PlotOptions element, GridType, EndpointType and CenterOfMassType, all go through readInteger. That method calls integer, which is a plain toInt on the attribute value, and then checks the result against a Range. Text that is not a number therefore becomes 0 before any check sees it.

For these settings, 0 is not a harmless result. GridTypes starts at NoGrid and MarkerShapes starts at Ellipse, and both of those enumerators are 0. The range check accepts the value, and the field is overwritten. A word in the attribute is thus neither understood nor passed over: it silently selects the first choice.

Take GridType="CircularGrid" read into settings whose grid is CenterGrid, which is 2. At present toInt gives 0, the range contains 0, and the grid becomes NoGrid. With names understood, the same attribute gives 1, which is what the author of the file plainly means. In the same way, EndpointType="cross" gives Ellipse today and should give Cross, which is 3.

The numbers are also hard to remember when writing a file by hand. Nothing in the document explains that 3 means VerticalGrid for one attribute and Cross for another. The program already has a fixed vocabulary for these values in its GridStyle and MarkerShape enumerators, so I use exactly those words instead of inventing friendlier ones. This matters for VerticalGrid in particular, whose lines run parallel to the x axis: a newly coined name could easily end up meaning the opposite of what the code means.

I keep the names in two small constexpr tables, one for grid types and one for marker shapes, each entry pairing a name with its enumerator. An array indexed by value would be shorter, but it would rely on the order of the enumerators without saying so. With pairs, each line can be checked on its own. A static_assert per table compares the number of entries with the size of the matching range, so a grid type or marker shape that widens its range without getting a name stops the build.

The lookup is a free function template, valueOfName, which takes a table by reference and reports whether it found the text. A bool with an output parameter suits this better than a special return number, because the caller has to tell "no such name" apart from a real value, and 0 is a real value here. It trims the text and compares without regard to case, since a file typed by hand may well contain "circulargrid" or a stray blank. No two names within a table differ only by case, so this tolerance creates no ambiguity.

On the Attributes class I add readNamed, which tries the table first and otherwise hands the attribute to readInteger with the same range as before. I considered teaching integer itself about names, but that method knows nothing about which setting it is reading, and readFlag uses it as well. A marker name must not acquire a meaning in an attribute that holds a flag or a width. A separate method keeps the new rule confined to the three attributes that have names, and only their calls in readElement change.

The fallback preserves what existing files get. A numeric string matches no name, so it reaches readInteger and is converted and range-checked as it is now: "5" still gives VertHorizontalGrid, and "6" is still outside the range and leaves the old value. A missing attribute gives empty text, which also matches no name, and so it still reads as 0. A name found in a table needs no range check, because every entry is an enumerator between the ends of the range.

An unknown word is the debatable case. It would be reasonable to keep the old setting for GridType="Hexagonal", but the rule stated above the Attributes class is that text that is no integer reads as 0, and callers or tests may depend on it. I leave that alone and extend the comment to mention the names, because otherwise it would no longer be true for these three attributes. A grid name in a marker attribute is an unknown word too, since each attribute consults only its own table.

The writing side stays numeric. documentText is compared with an expected document in the tests, and a saved file may be opened by a copy of the program that knows no names; there, "Cross" would turn into Ellipse. Numbers are understood by both, so I put a short comment at the point where PlotOptions is written, to keep someone from "completing" the feature in that direction. One consequence is that a file prepared with names comes back with numbers once it is saved from the program.

That also keeps the round trip stable. Reading a name stores an ordinary enumerator in PlotSettings, and nothing remembers how it was spelled. The fuzz target writes what it has read, reads that text again and compares the two documents; a field set through a name is then indistinguishable from one set through its number, so that check should be unaffected.

Tests should go through readDocument and cover every name in both tables, starting from a field that holds a different value, so that a read that does nothing cannot pass. They should include one name in lower case and one with blanks around it, and a CenterOfMassType as well as an EndpointType, since these share a table but are separate calls. Beside these I want checks that plain numbers still work, that an unknown word and a missing attribute still give 0, that a grid name in EndpointType gives Ellipse, and that documentText writes "1" after CircularGrid has been read.

@@ -14,6 +14,38 @@
 namespace {
 
 using PlotSettingBounds::Range;
+
+// A value of an enumerated setting and the name a file may give it by.
+struct NamedValue
+{
+    const char *name;
+    int value;
+};
+
+// The names are those of the enumerators, so that a file and the program
+// mean the same by them.
+constexpr NamedValue GridTypeNames[] = {
+    {"NoGrid", NoGrid},
+    {"CircularGrid", CircularGrid},
+    {"CenterGrid", CenterGrid},
+    {"VerticalGrid", VerticalGrid},
+    {"HorizontalGrid", HorizontalGrid},
+    {"VertHorizontalGrid", VertHorizontalGrid},
+};
+
+constexpr NamedValue MarkerShapeNames[] = {
+    {"Ellipse", Ellipse},
+    {"Rect", Rect},
+    {"Triangle", Triangle},
+    {"Cross", Cross},
+};
+
+static_assert(sizeof(GridTypeNames) / sizeof(GridTypeNames[0])
+                  == PlotSettingBounds::GridTypes.high - PlotSettingBounds::GridTypes.low + 1,
+              "every grid type has a name");
+static_assert(sizeof(MarkerShapeNames) / sizeof(MarkerShapeNames[0])
+                  == PlotSettingBounds::MarkerShapes.high - PlotSettingBounds::MarkerShapes.low + 1,
+              "every marker shape has a name");
 
 QString number(int value)
 {
@@ -31,8 +63,24 @@
                        SettingsStore::flagText(font.style() != QFont::StyleNormal));
 }
 
+// Looks `text` up among `names`, whatever its case and the blanks around
+// it. Returns false, with `value` untouched, when it is none of them.
+template <int N>
+bool valueOfName(const NamedValue (&names)[N], const QString &text, int &value)
+{
+    const QString wanted = text.trimmed();
+    for (const NamedValue &named : names) {
+        if (wanted.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
+            value = named.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // One element's attributes, read by the file's value rules: a missing
-// attribute reads as empty text, text that is no integer as 0.
+// attribute reads as empty text, text that is no integer as 0. Only the
+// grid type and the marker shapes may be given by name as well.
 class Attributes
 {
 public:
@@ -44,6 +92,15 @@
     }
 
     int integer(const char *name) const { return attributes.value(QLatin1String(name)).toInt(); }
+
+    // One of `names`, or else a number as readInteger takes it; a word that
+    // is no name therefore reads as 0.
+    template <int N>
+    void readNamed(const char *name, const NamedValue (&names)[N], Range range, int &field) const
+    {
+        if (!valueOfName(names, text(name), field))
+            readInteger(name, range, field);
+    }
 
     void readInteger(const char *name, Range range, int &field) const
     {
@@ -98,9 +155,11 @@
 void readElement(const QStringRef &name, const Attributes &a, PlotSettings &s)
 {
     if (name == QLatin1String("PlotOptions")) {
-        a.readInteger("GridType", PlotSettingBounds::GridTypes, s.GridType);
-        a.readInteger("EndpointType", PlotSettingBounds::MarkerShapes, s.EndpointType);
-        a.readInteger("CenterOfMassType", PlotSettingBounds::MarkerShapes, s.CenterOfMassType);
+        a.readNamed("GridType", GridTypeNames, PlotSettingBounds::GridTypes, s.GridType);
+        a.readNamed("EndpointType", MarkerShapeNames, PlotSettingBounds::MarkerShapes,
+                    s.EndpointType);
+        a.readNamed("CenterOfMassType", MarkerShapeNames, PlotSettingBounds::MarkerShapes,
+                    s.CenterOfMassType);
         a.readFlag("showOnlyEndpoints", s.showOnlyEndpoints);
         a.readFlag("showCenterofMass", s.showCenterofMass);
         a.readFlag("showPlotInfo", s.showPlotInfo);
@@ -149,6 +208,8 @@
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("Settings"));
 
+    // The grid type and the marker shapes are always written as numbers: a
+    // reader that does not know their names would take a name as 0.
     xml.writeEmptyElement(QStringLiteral("PlotOptions"));
     xml.writeAttribute(QStringLiteral("GridType"), number(s.GridType));
     xml.writeAttribute(QStringLiteral("EndpointType"), number(s.EndpointType));
